On a hybrid machine whose sysfs online list is missing, malformed or empty, we count the processors from /proc/stat but then report no efficiency processors, even when the kernel says which ones they are. The kinds should be worked out there too. The count and the efficiency numbers should also always describe the same moment: today a processor going online or offline while the layout is read can leave them contradicting each other. A /proc/stat processor line that repeats a number, or has one too large for a CPU list, should no longer raise the count.

`ProcessorLayout::read` gets its two results from two separate looks at the machine. `layout.logical` comes from `onlineProcessors(root)`, which reads `devices/system/cpu/online` and falls back to /proc/stat. Then `read` opens the same sysfs file again, parses it itself, and uses that second result to decide which efficiency processors are online. The fallback exists only in the first path, and this asymmetry is the cause of the problem.

When the online file is missing or is not a CPU list, the second path returns early with `efficiency` empty. The comment there says that nothing can be sorted by kind without the online list. That is too pessimistic, because the lines of /proc/stat carry the processor numbers, not just their quantity. `onlineProcessors` looks at the digit after "cpu", adds one to `count`, and discards the number.

An empty online file ends the same way by another route. `onlineProcessors` treats an empty list like a missing one and counts from /proc/stat, but `read` accepts the empty list as valid. The intersection with an empty range is empty, so again there are no efficiency processors beside a correct count.

A concrete case: the online file is absent, `devices/cpu_atom/cpus` holds "8-11", and /proc/stat has lines for cpu0 to cpu11. Today `logical` is 12 and `efficiency` is empty. A layout without efficiency processors yields no levels, so `CoreClusters::from` reports 12 performance processors and 0 efficiency processors. With the numbers taken from /proc/stat, `efficiency` becomes 8, 9, 10, 11, and the clusters become 8 and 4.

The double read also allows a contradiction when the file is healthy. Suppose the first read sees "0-7", processors 8 to 11 come online, and the second read sees "0-11". With the same "8-11" for the efficiency kind, the layout says 8 logical processors, four of which have numbers from 8 to 11. The live layout is read once per process, so such a mismatch would stay until the program exits. With a single list, the answer is either 8 processors with none efficient or 12 with four efficient, and both are true of some moment.

So I want one function that answers which processors are online, and both results should derive from it. `onlineNumbers` prefers a non-empty sysfs list and otherwise takes the numbers from /proc/stat. It returns a plain vector that is empty when neither source names a processor. An optional would add a second way of saying the same thing, because an empty list is already treated as no answer.

The smaller alternative is to keep the second read and add a /proc/stat branch beside the early return. That would fix the missing file, but it would duplicate the fallback order and keep the race, and the two copies could drift apart again. Having `read` call the new function and then `onlineProcessors` as well would have the same flaw, so `read` takes its count from the size of the vector. `onlineProcessors` becomes a thin wrapper that turns an empty vector into an absent value. `SystemMetrics` calls it with `value_or(1)`, and that keeps working.

The /proc/stat part moves into `processorsInStat`, which works on text alone. It keeps the search for a newline followed by "cpu", so a match on the very first line is still not seen. For each match it takes the run of digits that follows and passes it to `PseudoFile::parseUnsigned`. The total line has a space there, so the run is empty and the parse fails. An empty string is not a number to `parseUnsigned`, because `parseCpuList` relies on that to reject "1,,2". A match at the very end of the text also gives an empty run and is skipped, just as the present code substitutes a space for the missing character.

Keeping numbers instead of a bare count forces a decision about odd lines. A repeated number has to collapse, because the list is both counted and intersected. For "cpu  10\ncpu0 5\ncpu1 5\ncpu1 5\n" the present loop gives 3, while the new code gives 2, from the numbers 0 and 1. A number of 65536 or more is ignored, since `parseCpuList` already treats it as garbage and the conversion to `int` needs a bound anyway. If no usable number remains, the result is absent, as it is today when `count` is 0. The kernel should not write such lines, but the change in the count is deliberate.

The bound now guards two comparisons with a `std::uint64_t`, so I declare `maxProcessor` with that type and drop the cast in `parseCpuList`. The accepted range stays the same: 65535 passes and 65536 does not. Its comment has to mention /proc/stat as well, because it speaks only of CPU lists now.

`std::set_intersection` needs both inputs ascending. The lines of /proc/stat are probably in order already, but I do not want the result to depend on that. The sort and the removal of repeats at the end of `parseCpuList` are exactly what the new list needs, so they become `sortUnique`, and both functions call it. The capacity branch walks the online list in order, so its result is ascending whichever source supplied the list. The comment above the intersection should name both sources.

The capacity loop needs only its range changed, from `*online` to `online`. That small change matters on machines without the `cpu_atom` file: with /proc/stat supplying the numbers, the loop can now ask for the `cpu_capacity` of each processor even when the online file is unusable. How the capacities are compared does not change.

When neither source gives anything, `read` must still report one logical processor. Today `value_or(1)` provides that, and I replace it with an explicit branch that sets `logical` to 1 and returns with `efficiency` empty. A healthy online list that does not change during the read gives the same count and the same efficiency processors as before, since the preference for sysfs is kept.

Tests should use a fixture root with a `cpu_atom` list and a /proc/stat but no online file, and expect both `logical` and `efficiency`. The same fixture should be repeated with an empty and with a malformed online file, and once with differing capacities in place of the `cpu_atom` list. A processor absent from /proc/stat must stay out of `efficiency`: "8-15" with lines for cpu0 to cpu11 leaves 8 to 11. Further cases are a repeated line, a number of 65536, and a root with neither source, where `onlineProcessors` is absent and `logical` is 1. The race is hard to provoke with fixture files, so the protection there is structural: `read` asks for the online processors once.

@@ -1,4 +1,4 @@
-// CoreClusters: cluster counts from levels, and the processor layout from sysfs.
+// CoreClusters: cluster counts from levels, and the processor layout from sysfs and /proc/stat.
 #include "VornaCore/sampling/CoreClusters.h"
 
 #include "VornaCore/base/ProcFs.h"
@@ -12,8 +12,45 @@
 
 namespace {
 
-/// A CPU list never names more processors than the kernel supports; a larger range is garbage.
-constexpr int maxProcessor = 1 << 16;
+/// Processor numbers stay below this bound; a larger one in a CPU list or in /proc/stat is garbage.
+constexpr std::uint64_t maxProcessor = 1 << 16;
+
+/// Puts `processors` in ascending order without repeats.
+void sortUnique(std::vector<int>& processors) {
+    std::sort(processors.begin(), processors.end());
+    processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+}
+
+/// The numbers of the processor lines ("cpu0 ...") in the text of /proc/stat, ascending.
+std::vector<int> processorsInStat(std::string_view stat) {
+    constexpr std::string_view lineStart = "\ncpu";
+    std::vector<int> processors;
+    for (std::size_t at = stat.find(lineStart); at != std::string_view::npos; at = stat.find(lineStart, at + 1)) {
+        // A total line has a space after "cpu", so its number is empty and does not parse. The
+        // search also needs a newline before "cpu", so a match on the very first line is not seen.
+        const std::string_view rest = stat.substr(at + lineStart.size());
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const auto number = PseudoFile::parseUnsigned(rest.substr(0, digits));
+        if (number && *number < maxProcessor) processors.push_back(static_cast<int>(*number));
+    }
+    // The kernel's order is not relied on, and a repeated line must not count twice.
+    sortUnique(processors);
+    return processors;
+}
+
+/// The numbers of the online processors below `root`, ascending; empty when neither sysfs nor
+/// /proc/stat names one.
+std::vector<int> onlineNumbers(const std::string& root) {
+    const auto online = SysFs::readValue("devices/system/cpu/online", root);
+    // An empty list is treated like a missing one, so the numbers then come from /proc/stat.
+    if (const auto list = online ? parseCpuList(*online) : std::nullopt; list && !list->empty()) {
+        return *list;
+    }
+    // Without a usable list, /proc/stat has a line for each online processor.
+    const auto stat = ProcFs::readFile("stat", root);
+    if (!stat) return {};
+    return processorsInStat(*stat);
+}
 
 }  // namespace
 
@@ -57,14 +94,16 @@
 
 ProcessorLayout ProcessorLayout::read(const std::string& root) {
     ProcessorLayout layout;
-    // The count stands even when the list below cannot be used: `onlineProcessors` can fall back
-    // to /proc/stat, and 1 is the last resort.
-    layout.logical = onlineProcessors(root).value_or(1);
-    const auto onlineText = SysFs::readValue("devices/system/cpu/online", root);
-    const auto online = onlineText ? parseCpuList(*onlineText) : std::nullopt;
-    // Without the online list nothing can be sorted by kind, so the machine counts as having one
-    // kind.
-    if (!online) return layout;
+    // Read once, so the count and the efficiency processors describe the same moment even when a
+    // processor goes online or offline meanwhile.
+    const std::vector<int> online = onlineNumbers(root);
+    // Without any numbers nothing can be sorted by kind, so the machine counts as having one
+    // processor of one kind.
+    if (online.empty()) {
+        layout.logical = 1;
+        return layout;
+    }
+    layout.logical = static_cast<std::int64_t>(online.size());
 
     std::vector<int> efficient;
     // The presence of this file decides the method. When its text is no CPU list, the result is no
@@ -73,7 +112,7 @@
         efficient = parseCpuList(*atom).value_or(std::vector<int>{});
     } else {
         std::vector<std::pair<int, std::int64_t>> capacities;
-        for (const int processor : *online) {
+        for (const int processor : online) {
             const auto capacity =
                 SysFs::readInteger("devices/system/cpu/cpu" + std::to_string(processor) + "/cpu_capacity", root);
             if (capacity) capacities.emplace_back(processor, *capacity);
@@ -89,10 +128,10 @@
             }
         }
     }
-    // Both inputs must be ascending: `parseCpuList` sorts its result, and the capacities were
-    // gathered in the order of the online list. The intersection drops offline processors:
-    // efficient 8-15 with online 0-11 leaves 8 to 11.
-    std::set_intersection(efficient.begin(), efficient.end(), online->begin(), online->end(),
+    // Both inputs must be ascending: `parseCpuList` and `processorsInStat` sort their results, and
+    // the capacities were gathered in the order of the online list. The intersection drops offline
+    // processors: efficient 8-15 with online 0-11 leaves 8 to 11.
+    std::set_intersection(efficient.begin(), efficient.end(), online.begin(), online.end(),
                           std::back_inserter(layout.efficiency));
     return layout;
 }
@@ -107,24 +146,9 @@
 }
 
 std::optional<std::int64_t> onlineProcessors(const std::string& root) {
-    const auto online = SysFs::readValue("devices/system/cpu/online", root);
-    // An empty list is treated like a missing one, so the count then comes from /proc/stat.
-    if (const auto list = online ? parseCpuList(*online) : std::nullopt; list && !list->empty()) {
-        return static_cast<std::int64_t>(list->size());
-    }
-    // Without sysfs, /proc/stat has a line for each online processor.
-    const auto stat = ProcFs::readFile("stat", root);
-    if (!stat) return std::nullopt;
-    std::int64_t count = 0;
-    for (std::size_t at = stat->find("\ncpu"); at != std::string::npos; at = stat->find("\ncpu", at + 1)) {
-        // The character after "cpu" must be a digit, which leaves out a total line that has a
-        // space there. The search also needs a newline before "cpu", so a match on the very first
-        // line is not seen.
-        const char next = at + 4 < stat->size() ? (*stat)[at + 4] : ' ';
-        if (next >= '0' && next <= '9') ++count;
-    }
-    if (count == 0) return std::nullopt;
-    return count;
+    const std::vector<int> online = onlineNumbers(root);
+    if (online.empty()) return std::nullopt;
+    return static_cast<std::int64_t>(online.size());
 }
 
 std::optional<std::vector<int>> parseCpuList(std::string_view text) {
@@ -141,15 +165,14 @@
         const auto last = dash == std::string_view::npos ? first : PseudoFile::parseUnsigned(range.substr(dash + 1));
         // Checked before the range is expanded, so a huge upper number cannot fill memory; 65535
         // is the highest accepted. One bad range rejects the whole list.
-        if (!first || !last || *first > *last || *last >= static_cast<std::uint64_t>(maxProcessor)) return std::nullopt;
+        if (!first || !last || *first > *last || *last >= maxProcessor) return std::nullopt;
         for (auto processor = *first; processor <= *last; ++processor) processors.push_back(static_cast<int>(processor));
         if (comma == text.size()) break;
         text.remove_prefix(comma + 1);
     }
     // Callers take the size as a count and intersect the list, so it must be ascending without
     // repeats: "2,0-3" becomes 0, 1, 2, 3.
-    std::sort(processors.begin(), processors.end());
-    processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+    sortUnique(processors);
     return processors;
 }
 
